When the IPC test host breaks, the failing test hardly says why. A failed request reports just its kind, not whether the client could connect, what error it met or what the server logged. A database that does not open and a rule that cannot be stored give no reason either. Adding a rule id that is already loaded overwrites the stored rule and hands back a freed pointer. Please make these failures state their cause, and let a repeated id fail while leaving the loaded rule and its stored data untouched. Passing tests must behave as before.

The IPC tests depend on this host for every request, so a fault in the host shows up as a failure in some test that has nothing to do with it. At that moment the message is all the developer has. Today the string-based `Ask` streams only the word kind and the kind value, which tells me which request was sent but nothing about what happened to it.

The cause is in the `bool` overload of `Ask`. Its thread calls `ConnectTo` and, if that gives a client, calls `ExecuteRequest`. A null client and a failed exchange both end as `ok` being false. In the first case `ConnectTo` has already destroyed the client, and in the second the client goes out of scope inside the thread. `TIPCClient` keeps an error description for such failures, so the reason exists and is thrown away before anyone can read it.

The server side has the same gap. `SetUp` reports `LastError` when the server does not start, but it installs no log sink. The server offers one for start and stop problems and for refused peers. A refused peer is the kind of event the client probably sees only as a closed connection, so the server's own lines are worth having beside the client's error.

I move the threaded exchange into a file-local function, `Exchange`, which also fills an error text. It uses `TIPCClient` directly instead of `ConnectTo`, because the client must still be alive when its `ErrorDesc` is read. `ConnectTo` itself stays as it is: a test may legitimately expect null from it, so recording a failure there would be wrong. Both calls rely on a connect time-out of 3000 ms by default, so the waiting time does not change.

The two overloads of `Ask` keep their different manners. The one taking messages returns false and records nothing, because its caller may be testing precisely that an exchange fails. The one taking a kind records the failure and now adds the error and the server's log. I cannot give the fixture a new member for the error without touching its declaration, and a local variable passed by reference is simpler anyway.

Threading needs some care. The request thread writes `ok`, `reply` and `error` without a lock, and the calling thread reads them only after `join`, which makes that safe. The log is different, because the server may write a line from its transport thread while the test reads the text. `TServerLog` therefore guards its lines with a mutex. It has static storage, so the sink never refers to an object that dies before the server does.

The lines must not leak from one test into the next. I clear them at the start of `SetUp` rather than in `TearDown`, since stopping the server can itself log something. With the clearing at the start, whatever the previous test's shutdown wrote is gone before the new server exists. If nothing was logged, the text says that the log is empty, which is useful information in its own right.

Take `Ask("3", 0, QString(), false)` against a socket that nobody answers. Under the present lines the added message is "kind 3" and nothing more. Under the new lines it reads "kind 3: no connection: " followed by the client's description, and then either "server log: empty" or the logged lines. If the connection works but the server drops the request, the middle part reads "exchange failed: " instead, so the two cases can be told apart at a glance.

`SetUp` and the storing part of `AddRule` need less. `OpenDBConfig` returns false and `TDmConfig` keeps the reason in `LastError`, so I stream that. The three writes of `AddRule` go through a storage with its own `LastError`, and I stream the rule id with it. Google Test evaluates the streamed part only when the check fails, so the text is read after the write it belongs to, and a passing test does not build it.

The repeated id is a real defect rather than a poor message. Suppose a test calls `AddRule(5, "Five")` and later `AddRule(5, "Six")`. At present the second call writes its options over those of rule 5 and builds a second `TDmRule`. `Add` then refuses it, and the list frees a rule that it refuses. `EXPECT_TRUE` does not stop the function, so the caller gets a pointer to freed memory and may crash before the failure is understood.

I look the id up before anything is written. If it is taken, `AddRule` records a failure naming the id and returns the rule the list holds, so in the example the stored name remains "Five" and the pointer is valid. That pointer outlives the local `shared_ptr` because the list keeps its own reference. I prefer this to returning null, which would merely exchange one crash for another, and to checking after `Add`, by which time the stored data would already be overwritten. It rests on the list using the decimal id as its key, which is probably so, since its keys are rule id texts. The check on `Add` remains and names the id as well.

Checking this by hand means provoking each failure: a socket path without a server, a database path that cannot be opened, and the same id added twice. For the last case, a test should pin down that one failure is recorded, that the returned pointer equals the first one and that the stored display name is unchanged. The existing tests need no changes, because the order of the writes, the loading and the request on the successful path stay the same.

@@ -3,7 +3,8 @@
  * works on the configuration through a plain pointer, so the database is opened first and released
  * last. A rule is written to the database and read back through SrvReadRule, so the tests see what
  * the loader makes of stored data. Requests leave from a second thread while the calling thread
- * waits in WaitFor.
+ * waits in WaitFor. When something here fails, the test's message carries the reason: the error of
+ * the database or the client, and for the server also the lines it logged during the test.
  */
 #include "support_IPCTest.h"
 
@@ -16,22 +17,61 @@
 #include "UnitTypesRuleOptions.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The lines the server of the running test logged. They may come from the transport's thread while
+// the test reads them, hence the lock.
+class TServerLog {
+public:
+    void Add(const QString& line)
+    {
+        std::lock_guard lock(FLock);
+        FLines.append(line);
+    }
+    void Clear()
+    {
+        std::lock_guard lock(FLock);
+        FLines.clear();
+    }
+    // For the end of a failure message; starts on a line of its own.
+    std::string Text() const
+    {
+        std::lock_guard lock(FLock);
+        if (FLines.isEmpty()) return "\nserver log: empty";
+        return "\nserver log:\n  " + FLines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    mutable std::mutex FLock;
+    QStringList FLines;
+};
+TServerLog ServerLog;
+
+}  // namespace
 
 void IPCHost::SetUp()
 {
+    // Here and not in TearDown, since stopping the server may log as well.
+    ServerLog.Clear();
     Config = std::make_unique<TDmConfig>();
     Config->SetBackupFolder(Temp.File("Bak"));
-    ASSERT_TRUE(Config->OpenDBConfig(QString(), false, Temp.File("CorventaX.sqlite")));
+    ASSERT_TRUE(Config->OpenDBConfig(QString(), false, Temp.File("CorventaX.sqlite")))
+        << Config->LastError().toStdString();
     SrvRegisterEngineModules(Temp.File("Log"));
     Server = std::make_unique<TDmIPCServer>();
     Server->SetServerName(QStringLiteral("CorventaXSrv"));
     Server->SetSocketFolder(Temp.Path());
     Server->SetConfig(Config.get());
     Server->SetInstanceLockCheck([] { return true; });
-    ASSERT_TRUE(Server->StartIPCServer()) << Server->LastError().toStdString();
+    Server->SetLogSink([](const QString& line) { ServerLog.Add(line); });
+    ASSERT_TRUE(Server->StartIPCServer()) << Server->LastError().toStdString() << ServerLog.Text();
 }
 
 void IPCHost::TearDown()
@@ -48,6 +88,12 @@
 
 TDmRule* IPCHost::AddRule(int id, const QString& name)
 {
+    // Asked before anything is written: the list frees a rule whose id is taken, and the stored
+    // data of the loaded rule must stay its own.
+    if (const auto listed = TRuleList::Global().Find(QString::number(id))) {
+        ADD_FAILURE() << "rule " << id << " is already loaded";
+        return listed.get();
+    }
     TJvCustomAppStorage& s = Config->AppDBStore();
     const QString from = Temp.File(QStringLiteral("in%1").arg(id)), to = Temp.File(QStringLiteral("out%1").arg(id));
     QDir().mkpath(from);
@@ -60,13 +106,14 @@
     o.Destinations()->Add("ID1[WIN]" + to);
     o.SetActive(false);
     const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(id);
-    EXPECT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
-    EXPECT_TRUE(s.WriteString(root + "DmWINGet\\Path", from));
-    EXPECT_TRUE(s.WriteString(root + "DmWINPutID1\\Path", to));
+    const auto why = [&] { return "rule " + std::to_string(id) + ": " + s.LastError().toStdString(); };
+    EXPECT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o)) << why();
+    EXPECT_TRUE(s.WriteString(root + "DmWINGet\\Path", from)) << why();
+    EXPECT_TRUE(s.WriteString(root + "DmWINPutID1\\Path", to)) << why();
     auto* rule = new TDmRule(id);
     bool stored = false;
     SrvReadRule(*rule, s, nullptr, stored);
-    EXPECT_TRUE(TRuleList::Global().Add(rule));
+    EXPECT_TRUE(TRuleList::Global().Add(rule)) << "rule " << id;
     return rule;
 }
 
@@ -79,14 +126,19 @@
 }
 
 // The thread sets done whether or not it could connect, so the wait ends in both cases, and ok
-// stays false without a connection. Only the join makes it right to read ok and reply, which the
-// thread writes without a lock.
-bool IPCHost::Ask(const TIPCMessage& request, TIPCMessage& reply)
+// stays false without a connection. Only the join makes it right to read ok, reply and error, which
+// the thread writes without a lock. ConnectTo is no help here: without a connection it frees the
+// client, and the reason with it.
+static bool Exchange(const QString& path, const TIPCMessage& request, TIPCMessage& reply, QString& error)
 {
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread t([&] {
-        if (auto client = ConnectTo(Server->SocketPath())) ok = client->ExecuteRequest(request, reply);
+        TIPCClient client;
+        client.SetServerPath(path);
+        const bool connected = client.ConnectClient();
+        ok = connected && client.ExecuteRequest(request, reply);
+        if (!ok) error = QString(connected ? "exchange failed: " : "no connection: ") + client.ErrorDesc();
         done.store(true);
     });
     WaitFor([&] { return done.load(); }, std::chrono::seconds(60));
@@ -94,14 +146,23 @@
     return ok;
 }
 
+// Records no test failure: the caller may expect the exchange to fail.
+bool IPCHost::Ask(const TIPCMessage& request, TIPCMessage& reply)
+{
+    QString error;
+    return Exchange(Server->SocketPath(), request, reply, error);
+}
+
 // Without withRuleId the RuleID value is left out altogether, not sent as 0. A null json, the
-// default, adds no JSON value. A failed exchange is recorded as a test failure, and the reply is
-// returned all the same.
+// default, adds no JSON value. A failed exchange is recorded as a test failure with the client's
+// error and the server's log, and the reply is returned all the same.
 TIPCMessage IPCHost::Ask(const QString& kind, qint64 ruleId, const QString& json, bool withRuleId)
 {
     TIPCMessage request(kind), reply;
     if (withRuleId) request.AddInteger(QStringLiteral("RuleID"), ruleId);
     if (!json.isNull()) request.AddString(QStringLiteral("JSON"), json);
-    EXPECT_TRUE(Ask(request, reply)) << "kind " << kind.toStdString();
+    QString error;
+    EXPECT_TRUE(Exchange(Server->SocketPath(), request, reply, error))
+        << "kind " << kind.toStdString() << ": " << error.toStdString() << ServerLog.Text();
     return reply;
 }
